When the hex, Base64 or long-string JSON checks in these tests fail, the report is poor. A text that is wrongly refused throws out of the test without the decoder's message. A text that is wrongly accepted makes several checks read an error that isn't there, which is undefined behaviour. A mismatch on a long JSON string prints both sides whole. Make such failures show the error text or the first difference, at the line of the check, and name the failing table row. A bad hex or Base64 row should not stop the rows after it. What passes today must still pass.

The calls under test return `std::expected`, and the checks unwrap it directly with `.value()` or `.error()`. That reads well while the code under test is right. The trouble is what happens when it is wrong, which is the only time a test's output matters.

Take the wrongly refused case first. `hex()` ends in `nostr::from_hex(text).value()`, and the Base64 table and the valid JSON texts do the same with their own decoders. If the result holds an error, `.value()` throws `std::bad_expected_access`. gtest turns the exception into a failure, but the body ends there, the rest of the table is not tried, and the decoder's message stays inside the exception, because its `what()` says only that the access was bad.

The wrongly accepted case is worse. `nostr::from_hex_exact("abcd", 3).error().message` calls `.error()` on a temporary without asking whether there is an error. If the length check ever broke, the result would hold a vector, and reading `.error()` from it is undefined behaviour: the test could crash, or compare garbage. The other two `from_hex_exact` checks, the short `from_hex32` check and the final `parse_json(text).error()` check have the same weakness. Only the hex table guards itself, with an `ASSERT_FALSE` that ends the test at the first row accepted.

The third weakness is the size of the output. The JSON texts contain strings of `nostr::kLongStringBytes`, which is 64 KiB, and `EXPECT_EQ` on two trees prints both of them. The library also keeps the raw text of a token for its error messages, so comparing two of those messages probably prints tens of thousands of the letter a twice over. The useful part, where the two sides part, is lost in that, and nothing says which table entry was being read.

I want two small accessors that carry the check with them. `value_of` returns the value, or records a failure with the error's text and returns a default-constructed value. `error_of` returns the error's text, or records a failure and returns an empty string. Both are templates over the value and the error type, because the byte decoders report a `nostr::Error` while `parse_json` reports a plain `std::string`. A pair of `error_text` overloads covers that one difference.

The obvious alternative is an `ASSERT_TRUE(result.has_value())` before every use. That needs a named local for each one-line check, and it stops the test at the first fault, which is just what I don't want in a table. It also can't go inside `hex()`, since gtest's fatal assertions only compile in functions returning void. A non-fatal failure followed by a harmless default fits both the tables and the converter.

A failure recorded inside a helper would normally point at the helper's own line. So both accessors take a `std::source_location` that defaults to the caller's position and pass it to `ADD_FAILURE_AT`. `hex()` takes the same parameter and hands it on, so a malformed literal is reported where the test wrote it and not inside the converter. The file already depends on `std::expected`, so a C++20 header asks nothing new of the toolchain.

As an example, suppose the decoder stopped checking lengths and accepted "abcd" for 3 bytes. Today the check reads an error that does not exist. With `error_of`, the run reports that the text was accepted but should be refused, at that line, and `EXPECT_EQ` then compares an empty string with "Invalid string length" and fails too. The checks on "abc" and "abcdeg" still run. With the decoder correct, `error_of` returns "Invalid string length" and the check passes as it does now.

In the other direction, suppose `base64_decode` refused "Zg==". Today the exception ends the loop, and "Zm8=" and the rows after it are never tried. Under the new lines the failure carries the decoder's own message, a trace names the row as "Zg==", and the comparison of an empty vector with the one byte of "f" fails as well. The loop then goes on to the next row.

The default value must never hide a refusal. The empty hex text is the case to watch: if `from_hex("")` were refused, `value_of` would return an empty vector and `.empty()` would be true. The test still fails, because the failure is already recorded before the default is returned. The first Base64 row, which is empty on both sides, works the same way, and that is why I put the row's name in a `SCOPED_TRACE` there and not only on the last comparison.

For the long texts I compare with `==` inside `EXPECT_TRUE` and attach `first_difference`, which finds the first byte where two strings part and shows at most 40 bytes of each from there. For `["ab"]` read where `["ac"]` is expected, it names byte 3 and shows `b"]` against `c"]`. Trees are written with `json_compact` first, and only when the check has failed, since gtest evaluates the streamed part only then. If one string is a prefix of the other, the offset equals the shorter length, and `substr` returns an empty piece there without throwing.

The equality itself is as strict as before: whole trees and whole error messages, so the position of a JSON fault must still match. The texts in `valid` and `invalid` have no names, so I trace each one by its index in the array. `value_of` also cuts the error text to 200 bytes, since a JSON error can quote the long string. I expect the position to come near the front of that message, so the cut should keep the useful part.

One comment goes stale with this. The UUID test says `is_hex` must come first because `hex()` can't take a bad digit. After the change `hex()` copes with one by recording a failure, so the order is no longer about safety. It still has a use: a bad digit then fails a single check that prints the UUID, without a second report from `hex()`. I keep the condition as it is and reword the reason. The comment on `hex()` itself also has to say that malformed input now fails the calling test.

What these tests pin down doesn't move: the same inputs, the same messages and the same trees are expected. The existing `ASSERT_FALSE(expected.empty())` stays fatal, because without a library error there is nothing to compare against. To confirm the new reports, I would temporarily spoil one expected message and one table row and read what gtest prints, since a passing run exercises none of the failure paths.

@@ -7,11 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <source_location>
 #include <string>
 
 #include "nostr/base64.h"
+#include "nostr/error.h"
 #include "nostr/hash.h"
 #include "nostr/hex.h"
 #include "nostr/json.h"
@@ -24,14 +28,51 @@
 std::vector<std::uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
 }
-// Takes the value unchecked, so pass only well-formed hex.
-std::vector<std::uint8_t> hex(std::string_view text) {
-    return nostr::from_hex(text).value();
+// The text of either kind of error the calls under test report.
+const std::string& error_text(const nostr::Error& error) {
+    return error.message;
+}
+const std::string& error_text(const std::string& error) {
+    return error;
+}
+// The value of a result that should hold one. A refusal fails the test at the caller's line and
+// reads as a default value, so the checks after it still run. The error is cut short because a
+// JSON error can quote a long string whole.
+template <class T, class E>
+T value_of(const std::expected<T, E>& result,
+           std::source_location where = std::source_location::current()) {
+    if (result.has_value()) return *result;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "refused: " << error_text(result.error()).substr(0, 200);
+    return T();
+}
+// The error text of a result that should hold an error. A value fails the test at the caller's
+// line and reads as an empty text.
+template <class T, class E>
+std::string error_of(const std::expected<T, E>& result,
+                     std::source_location where = std::source_location::current()) {
+    if (!result.has_value()) return error_text(result.error());
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "accepted, but should be refused";
+    return {};
+}
+// Where two texts part, with a little of each from there: gtest would print both whole.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    const auto parted =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return "first difference at byte " + std::to_string(at) + ": got <" + got.substr(at, 40) +
+           ">, expected <" + expected.substr(at, 40) + ">";
+}
+// Pass only well-formed hex: anything else fails the calling test with the decoder's message.
+std::vector<std::uint8_t> hex(std::string_view text,
+                              std::source_location where = std::source_location::current()) {
+    return value_of(nostr::from_hex(text), where);
 }
 
 TEST(Hex, RoundTripsAndNamesTheFault) {
     EXPECT_EQ(nostr::to_hex(hex("00ff10aB")), "00ff10ab");
-    EXPECT_TRUE(nostr::from_hex("").value().empty());
+    EXPECT_TRUE(value_of(nostr::from_hex("")).empty());
     EXPECT_TRUE(nostr::is_hex("0aF"));
     EXPECT_FALSE(nostr::is_hex("0ag"));
     // Positions count bytes from zero, and control characters and quotes are shown escaped. A bad
@@ -49,19 +90,15 @@
          "Invalid character '\\u{1}' at position 0"},
         {"\xc3\xa9", "Invalid character '\xc3\x83' at position 0"},
     };
-    for (const auto& [text, message] : cases) {
-        const auto decoded = nostr::from_hex(text);
-        ASSERT_FALSE(decoded.has_value()) << text;
-        EXPECT_EQ(decoded.error().message, message);
-    }
+    for (const auto& [text, message] : cases)
+        EXPECT_EQ(error_of(nostr::from_hex(text)), message) << nostr::to_hex(bytes(text));
     // Pins which fault is reported first. "abc" is both odd and too short for 3 bytes, and the odd
     // count wins; "abcdeg" has the right length, so its bad digit is named.
-    EXPECT_EQ(nostr::from_hex_exact("abcd", 3).error().message, "Invalid string length");
-    EXPECT_EQ(nostr::from_hex_exact("abc", 3).error().message, "Odd number of digits");
-    EXPECT_EQ(nostr::from_hex_exact("abcdeg", 3).error().message,
-              "Invalid character 'g' at position 5");
-    EXPECT_EQ(nostr::from_hex32(std::string(62, 'a')).error().message, "Invalid string length");
-    EXPECT_EQ(nostr::from_hex32(std::string(64, 'A')).value()[31], 0xaa);
+    EXPECT_EQ(error_of(nostr::from_hex_exact("abcd", 3)), "Invalid string length");
+    EXPECT_EQ(error_of(nostr::from_hex_exact("abc", 3)), "Odd number of digits");
+    EXPECT_EQ(error_of(nostr::from_hex_exact("abcdeg", 3)), "Invalid character 'g' at position 5");
+    EXPECT_EQ(error_of(nostr::from_hex32(std::string(62, 'a'))), "Invalid string length");
+    EXPECT_EQ(value_of(nostr::from_hex32(std::string(64, 'A')))[31], 0xaa);
 }
 
 TEST(Base64, EncodesBothAlphabets) {
@@ -76,9 +113,10 @@
         {"\xfb\xff\xfe", "+//+", "-__-"},
     };
     for (const auto& [plain, standard, url] : cases) {
+        SCOPED_TRACE("row \"" + standard + "\"");
         EXPECT_EQ(nostr::base64_encode(plain), standard);
         EXPECT_EQ(nostr::base64url_encode(plain), url);
-        EXPECT_EQ(nostr::base64_decode(standard).value(), bytes(plain));
+        EXPECT_EQ(value_of(nostr::base64_decode(standard)), bytes(plain));
     }
 }
 
@@ -183,7 +221,8 @@
         std::string digits = uuid;
         std::erase(digits, '-');
         // to_hex writes lowercase, so surviving the round trip proves the digits were lowercase.
-        // The is_hex test must come first, because hex() can't take a bad digit.
+        // The is_hex test comes first, so a bad digit fails this check alone, with the UUID shown,
+        // and hex() doesn't report it as well.
         EXPECT_TRUE(nostr::is_hex(digits) && digits == nostr::to_hex(hex(digits))) << uuid;
         seen.insert(uuid);
     }
@@ -235,8 +274,11 @@
         "\"" + mixed + "\"",
     };
     for (const auto& text : valid) {
+        SCOPED_TRACE("valid[" + std::to_string(&text - valid) + "]");
         const nlohmann::json expected = nlohmann::json::parse(text);
-        EXPECT_EQ(nostr::parse_json(text).value(), expected);
+        const nlohmann::json got = value_of(nostr::parse_json(text));
+        EXPECT_TRUE(got == expected)
+            << first_difference(nostr::json_compact(got), nostr::json_compact(expected));
     }
     // Each fault at the far end of a long string, and one after it.
     const std::string invalid[] = {
@@ -260,10 +302,12 @@
         } catch (const nlohmann::json::exception& error) {
             expected = error.what();
         }
+        SCOPED_TRACE("invalid[" + std::to_string(&text - invalid) + "]");
         ASSERT_FALSE(expected.empty());
         // The library's message includes where parsing failed, so the position must match too, not
         // just the kind of fault.
-        EXPECT_EQ(nostr::parse_json(text).error(), expected);
+        const std::string got = error_of(nostr::parse_json(text));
+        EXPECT_TRUE(got == expected) << first_difference(got, expected);
     }
 }
 
